The pending export in the library registry is a bare address with no record of the library it came from. Any function can write it directly, and it stays safe only because callers clear it before a held library is unloaded. Keeping a library unloads the oldest one without looking at the pending address at all. We want the registry itself to guarantee that unloading a held library ends a binding into that library, whichever function causes the unload. Results, eviction order, the limit on held libraries and the public functions must stay as they are today.

The registry is a plain struct with two public members, `held` and `pendingExport`. The first is a deque of owned `HeldLibrary` objects in load order, and the second is the raw address that the next `CallBound` jumps to. Nothing connects the two. The address is valid only while the library it was looked up in stays loaded, yet the struct does not record which library that is.

Several functions work on these members directly. `BindNextDllCall` with arguments assigns `pendingExport` in two places, once for a library that is already held and once for a freshly loaded one. The argument-less overload sets it to null, `TakeBoundExport` exchanges it, `keep` pops the front of `held`, and `ReleaseHeldDllsForTest` clears `held`. Each of them has to know the rule that a pending address must not outlive its library, but no code states or enforces that rule.

`keep` shows the gap best. When the deque has reached `kMaxHeldDlls`, it calls `pop_front`, which destroys the oldest `HeldLibrary` and closes its handle. It never looks at `pendingExport`. If an address into that oldest library were pending at that moment, it would stay pending, and the next `CallBound` would jump into unloaded code.

This does not go wrong today, and I should be clear about that. The header promises that binding first ends any pending binding, so nothing is pending when `keep` runs. `ReleaseHeldDllsForTest` likewise ends the binding before it clears the deque, and its comment explains why that order matters. The safety therefore comes from the order of calls in separate functions, and a new function that drops a library could easily miss it.

I want the rule to live where libraries are dropped. `Registry` becomes a class with private members, and the pending state becomes a small `Binding` that holds the address together with the `HeldLibrary` it was looked up in. A private `dropOldest` compares the front library with the one in the binding, ends the binding if they match, and only then pops the front. Both `keep` and the release of all libraries go through `dropOldest`, so neither can skip the check.

A smaller remedy would be to set `pendingExport` to null inside `keep`. That closes this one gap, but the members stay open to every function in the file, and `ReleaseHeldDllsForTest` still needs its own copy of the rule. It would also end a binding into a library that stays loaded, which is broader than the rule requires. Recording the library costs one pointer and lets the check be exact.

Another option is a `shared_ptr` to the library inside the binding, so that a bound library cannot be unloaded at all. I decide against it because it changes when `dlclose` happens: an evicted library would stay loaded until its binding is taken. The limit of 20 would then no longer bound the number of loaded libraries, and the header says that the oldest one is unloaded when one more has to be kept.

The pointer in the binding stays valid when the deque changes. The deque stores `unique_ptr` objects, so the `HeldLibrary` itself does not move when another library is pushed or popped. `keep` returns a reference to the library it has just stored, and `bind` takes the address of that object. The new library is pushed only after any eviction, so `dropOldest` cannot remove the one that is about to be bound.

For a freshly loaded library, the order inside `BindNextDllCall` deserves care. The address is looked up and tested while the local `unique_ptr` still owns the library, so a missing export still unloads it on return. Only after that test does `keep` take ownership, and `bind` records the address last. If storing the library were to throw, no address into it would have been recorded.

For a library that is already held, the lookup result goes straight into `bind`. A null address ends any binding and gives false, while the library stays in the deque. That matches the present result, where a null `pendingExport` is stored and the comparison with `nullptr` gives false. `findHeld` keeps comparing paths with `EqualIgnoringAsciiCase` and does not reorder anything, so a library that is bound again keeps its place in the load order.

Take 20 held libraries and a bind of a twenty-first that has the export. Today `keep` sees that 20 is not below `kMaxHeldDlls`, pops the front, pushes the new library, and the address is stored afterwards, so 20 remain. With the new code the size test is the same and `dropOldest` pops the same front library. No binding is pending at that point, so its comparison finds no match, and the same 20 libraries remain in the same order.

Now take one held library with its export bound but not yet called, followed by `ReleaseHeldDllsForTest`. Today the explicit `BindNextDllCall()` sets the address to null before `clear` unloads the library. With the new code, `dropOldest` finds that the front library is the one in the binding, ends the binding and then pops it. In both cases `TakeBoundExport` gives `nullptr` afterwards, but now this no longer depends on the function remembering to clear first.

The public functions keep their signatures and become thin calls into the registry. The skin code binds an export of its library and also uses the argument-less overload to end a binding, and both calls behave as before. `HeldDllPathsForTest` still has to read the deque, so the class offers a const view of it, which lets it list paths without being able to drop anything. Releasing everything now unloads the libraries strictly from the oldest to the newest.

Tests should pin down the results that must not move. After a successful bind, the first `TakeBoundExport` gives an address and the second gives `nullptr`. A bind that is released before it is taken leaves `nullptr`. A missing export in a held library gives false and leaves the library held. Keeping one library beyond the limit drops the first loaded one. The existing unit tests already cover eviction order and the taking of a binding, so the release of an untaken binding is the case I would check for first.

@@ -36,14 +36,37 @@
     void *m_handle;
 };
 
-struct Registry
+// The export the next CallBound goes to, with the library it was looked up in.
+struct Binding
 {
+    const HeldLibrary *library = nullptr;
+    void *address = nullptr;
+};
+
+// The held libraries and the one pending binding. While the program runs, a held library is
+// unloaded by dropOldest alone, which first ends a binding into it, so no pending address outlives
+// its library.
+class Registry
+{
+public:
+    const HeldLibrary *findHeld(const Text &fullPath) const;
+    // Takes `library` over and gives it back as held.
+    const HeldLibrary &keep(std::unique_ptr<HeldLibrary> library);
+    // Makes `address`, looked up in the held `library`, the pending export. False for nullptr,
+    // which leaves nothing pending.
+    bool bind(const HeldLibrary &library, void *address);
+    void endBinding() { m_pending = Binding{}; }
+    void *takeBinding() { return std::exchange(m_pending, Binding{}).address; }
+    void releaseAll();
+    const std::deque<std::unique_ptr<HeldLibrary>> &held() const { return m_held; }
+
+private:
+    void dropOldest();
+
     // Kept in load order: a reuse through findHeld does not move a library, so eviction drops the
     // first loaded even if it was bound recently.
-    std::deque<std::unique_ptr<HeldLibrary>> held; // oldest first
-    // Set only by a successful bind; cleared by TakeBoundExport and by the argument-less
-    // BindNextDllCall.
-    void *pendingExport = nullptr;
+    std::deque<std::unique_ptr<HeldLibrary>> m_held; // oldest first
+    Binding m_pending;
 };
 
 Registry &registry()
@@ -61,24 +84,45 @@
     return Text(resolved);
 }
 
-HeldLibrary *findHeld(const Text &fullPath)
+const HeldLibrary *Registry::findHeld(const Text &fullPath) const
 {
-    auto &held = registry().held;
     // Paths are the file system's bytes: only ASCII letters fold.
-    const auto it = std::find_if(held.begin(), held.end(), [&](const auto &library) {
+    const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const auto &library) {
         return EqualIgnoringAsciiCase(library->path(), fullPath);
     });
-    return it == held.end() ? nullptr : it->get();
+    return it == m_held.end() ? nullptr : it->get();
 }
 
-void keep(std::unique_ptr<HeldLibrary> library)
+const HeldLibrary &Registry::keep(std::unique_ptr<HeldLibrary> library)
 {
-    auto &held = registry().held;
-    // With 20 libraries held, keeping another destroys the front HeldLibrary, whose destructor
-    // calls dlclose.
-    if (static_cast<int>(held.size()) >= kMaxHeldDlls)
-        held.pop_front();
-    held.push_back(std::move(library));
+    // With 20 libraries held, keeping another unloads the oldest.
+    if (static_cast<int>(m_held.size()) >= kMaxHeldDlls)
+        dropOldest();
+    m_held.push_back(std::move(library));
+    return *m_held.back();
+}
+
+bool Registry::bind(const HeldLibrary &library, void *address)
+{
+    endBinding();
+    if (address == nullptr)
+        return false;
+    m_pending = {&library, address};
+    return true;
+}
+
+void Registry::releaseAll()
+{
+    while (!m_held.empty())
+        dropOldest();
+}
+
+void Registry::dropOldest()
+{
+    // The binding ends before pop_front destroys the HeldLibrary, whose destructor calls dlclose.
+    if (m_pending.library == m_held.front().get())
+        endBinding();
+    m_held.pop_front();
 }
 
 } // namespace
@@ -90,10 +134,9 @@
     const std::optional<Text> fullPath = fullPathOf(file);
     if (!fullPath)
         return false;
-    if (HeldLibrary *library = findHeld(*fullPath)) {
+    if (const HeldLibrary *library = registry().findHeld(*fullPath)) {
         // An already held library stays held even when the export is missing.
-        registry().pendingExport = library->lookUp(exportName);
-        return registry().pendingExport != nullptr;
+        return registry().bind(*library, library->lookUp(exportName));
     }
     void *handle = ::dlopen(fullPath->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -104,34 +147,31 @@
     // Returning here destroys `library`, which closes the handle just opened.
     if (address == nullptr)
         return false;
-    keep(std::move(library));
-    registry().pendingExport = address;
-    return true;
+    return registry().bind(registry().keep(std::move(library)), address);
 }
 
 bool BindNextDllCall()
 {
-    registry().pendingExport = nullptr;
+    registry().endBinding();
     return true;
 }
 
 void *TakeBoundExport()
 {
     // Reads and clears in one step, so a second CallBound finds nothing pending.
-    return std::exchange(registry().pendingExport, nullptr);
+    return registry().takeBinding();
 }
 
 std::vector<Text> HeldDllPathsForTest()
 {
     std::vector<Text> paths;
-    for (const auto &library : registry().held)
+    for (const auto &library : registry().held())
         paths.push_back(library->path());
     return paths;
 }
 
 void ReleaseHeldDllsForTest()
 {
-    BindNextDllCall();
-    // Ending the binding first leaves no address into a library that clear then unloads.
-    registry().held.clear();
+    // Ends a pending binding as well: its library is one of those unloaded.
+    registry().releaseAll();
 }
